The "razao" counter of both side-by-side benchmarks is meant to be the median ratio of the batches, but with an even number of batches it comes out too high. It should be the true median for any batch count, because one counter is judged against a target of 1.5.

Both comparison benchmarks collect one ratio per batch in razoes, call std::nth_element at position razoes.size() / 2 and publish the element found there as "razao". For an odd count that element is the median. For an even count there are two middle values, and index size / 2 is the upper of them, so the counter can only err upwards. The number of batches is the iteration count that Google Benchmark settles on, so whether a run is affected is an accident of timing.

With the four ratios 1.0, 1.2, 1.6 and 2.0, the present lines select index 2 and report 1.6. The median is 1.4, the mean of 1.2 and 1.6. For the signed manifest this matters, because the counter carries a target of at most 1.5: the same run misses it at 1.6 and meets it at 1.4. With only two batches, 1.2 and 1.4, the present result is simply the maximum, 1.4, where 1.3 is right. Over many batches the two middle values usually lie close together and the error shrinks, but short runs are where it shows.

The same two statements stand in both benchmarks, so I prefer one small function, Mediana, to correcting the arithmetic twice and risking that the two drift apart. I keep std::nth_element instead of a full sort: once it has run, nothing before the middle position is greater than the element there, so the lower middle value is the std::max_element of that first half. Mediana takes the vector by value, which costs one copy after the timing loop has ended and so touches no measurement. <algorithm> already provides both calls.

An odd count, including a single batch, returns the middle element exactly as today. An empty vector has no median, and the present indexing does not allow for one either; the counter is computed after a loop that should have run at least once, so I add no case for it. The counter keeps its name, and the target keeps its comment. If a test were written for this, it should pin down one, two, three and four unsorted values, since the two even counts are the ones whose result changes.

@@ -67,6 +67,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMdfe.size()));
 }
 BENCHMARK(LeituraDaLibxml2);
+
+// The median of at least one value. An even count has two middle values and
+// the median is their mean; the upper one alone would lean upwards.
+double Mediana(std::vector<double> v)
+{
+    const auto meio = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), meio, v.end());
+    if (v.size() % 2 != 0)
+        return *meio;
+    // Nothing before meio is greater than it now, so the lower middle value
+    // is the greatest of that half.
+    return (*std::max_element(v.begin(), meio) + *meio) / 2;
+}
+
 // The two side by side in one loop, a batch of each in turn, so that both
 // see the same machine: on a shared machine the speed of either alone
 // drifts between runs more than the difference between them. The counter is
@@ -87,8 +101,7 @@
         const auto t2 = Relogio::now();
         razoes.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
     }
-    std::nth_element(razoes.begin(), razoes.begin() + static_cast<std::ptrdiff_t>(razoes.size() / 2), razoes.end());
-    state.counters["razao"] = razoes[razoes.size() / 2];
+    state.counters["razao"] = Mediana(razoes);
 }
 BENCHMARK(AvaliaSobreLeitura);
 
@@ -132,8 +145,7 @@
         razoes.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
     }
     xmlSchemaFree(esquema);
-    std::nth_element(razoes.begin(), razoes.begin() + static_cast<std::ptrdiff_t>(razoes.size() / 2), razoes.end());
-    state.counters["razao"] = razoes[razoes.size() / 2]; // target: at most 1.5
+    state.counters["razao"] = Mediana(razoes); // target: at most 1.5
 }
 BENCHMARK(AvaliaAssinadoSobreXmllintSchema);
 
